The start-up check on the sale bundle's discount factor is tested with one value, 0, although the rule it guards is a range: above 0, up to and including 1. A check that refused only 0, or one that also refused a factor of exactly 1, would pass the tests today. Please cover a negative factor and one just above 1, each refused with the message that names its row and the value it holds. Also cover a very small factor and exactly 1, where the game should start normally with no complaint about the table.

The present test takes the shipped DiscountShopTemplate table, finds the fourth cell of its first record by chaining three searches for the "%^%" separator, writes "0" there and starts the game. It expects exit code 1 and a message naming record 1, the key SaleStore, the column Dicount and the value held. The comment above it states the rule as an interval, (0, 1], but only the excluded lower end is ever tried.

That leaves most of the rule unpinned. If the program compared the factor with 0 for equality, the test would still pass, and a factor of 1.01 or -0.5 would reach the sale popup. If the upper comparison were strict, a factor of exactly 1 would be refused at the start, and this test would not notice either. I want values on both sides of each end: -0.5, 0 and 1.01 refused, 0.01 and 1 accepted.

Accepted factors matter as much as refused ones here. A refusal test alone is satisfied by a check that rejects every edited table, for instance because the cell replacement damaged the record. Starting the game on the same kind of edited table with a factor inside the range, with identical arguments, shows that the factor alone decides the outcome. For these runs I expect exit code 0 and no "a config table is malformed" anywhere in the output.

Both tests need the same preparation, so I put it in the fixture as StartWithSaleFactor, which takes the factor as text. Text suits it better than a float, because the message quotes the cell and the test then compares exactly the characters it wrote. The three nested searches become a short loop that steps past three separators. It lands on the same cell, the one the message calls cell 3, since cells are counted from 0.

Several starts within one test raise a folder problem. AssetsWithTable links the shipped assets into an assets folder below the folder it is given, and creating those links a second time in the same place throws because they already exist. Each factor therefore gets a folder of its own below the test's temporary folder, named after the value, such as factor_1.01. The run happens inside that folder, so its save data under data and its output file are separate too, and no start inherits anything from the one before it. The temporary folder still holds all of it, so there is nothing extra to clean up.

Take 1.01 as an example. Under the present lines no run ever uses it, so whatever the program does with it goes unseen. Under the new lines the first record's cell holds 1.01, the start has to end with code 1, and the output has to contain the message up to holds "1.01". Take 1 next: it is also untested today, and with the new lines the game has to run its two seconds and exit with code 0. The existing case of 0 keeps its exit code and its full message text, so nothing already checked becomes weaker.

I considered opening the bundle popup for the accepted factors and reading its badge. How the popup words a factor of 1 is a separate question from whether the table is accepted, and the program's choice there would have to be checked first. The start with --seconds 2 is what the refusal test already uses, and keeping it makes the two tests direct counterparts.

Every loop turn carries a SCOPED_TRACE with its factor, so a failure names the value that caused it, and the run's output is still printed with each expectation. I use EXPECT rather than ASSERT inside the loops, because one wrong end of the range should not hide the result for the other. The comment at the top that sums up what these runs cover should mention the factor's range as well. The cost is four more short starts of the game, which seems fair for pinning down both ends.

@@ -1,7 +1,8 @@
 // Whole headless runs of the home scene's offers and settings: the lucky
-// wheel spun for a video, the sale bundle bought, the settings' switches and
-// rows per channel, the rating prompt answered, free crystals for a video
-// over the home and over a level; each drawn readably.
+// wheel spun for a video, the sale bundle bought and its discount factor's
+// range held to at the start, the settings' switches and rows per channel,
+// the rating prompt answered, free crystals for a video over the home and
+// over a level; each drawn readably.
 #include <ctime>
 #include <string>
 
@@ -27,6 +28,18 @@
   // The home opened directly, on the English channel, with videos to show.
   tests::GameResult RunHome(const std::string& args = {}) {
     return Run("--app-tag en_gp --start-scene StoreScene --ads available " + args);
+  }
+  // The game started for two seconds on the shipped assets, but for the
+  // discount factor of the sale table's first record. Each factor has a
+  // folder of its own, so that a test can start the game with several.
+  tests::GameResult StartWithSaleFactor(const std::string& factor) {
+    std::string table = tests::TableText("DiscountShopTemplate");
+    std::size_t cell = 0;
+    for (int i = 0; i < 3; ++i) cell = table.find("%^%", cell) + 3;
+    table.replace(cell, table.find("%^%", cell) - cell, factor);
+    const auto folder = dir_.path() / ("factor_" + factor);
+    tests::AssetsWithTable(folder, "DiscountShopTemplate", table);
+    return tests::RunGame(folder, "--headless --data-dir data --seconds 2 --assets-dir assets");
   }
   // A save past the opening story (so the home shows its buttons at once).
   void HomePrefs(nlohmann::json prefs = nlohmann::json::object()) {
@@ -126,20 +139,30 @@
   EXPECT_LT(CountNear(*after, 160, 190, 560, 260, kTitle, 30), 1000);
 }
 
-// A discount factor outside (0, 1] would show "100% OFF" with no old price:
-// the table is refused at the start, naming the row, as a short record is.
+// A discount factor outside (0, 1] would show a senseless sale (at 0, "100%
+// OFF" with no old price): the table is refused at the start, naming the row,
+// as a short record is.
 TEST_F(ShopRun, ASaleFactorOutsideZeroToOneEndsTheStartNamingItsRow) {
-  std::string table = tests::TableText("DiscountShopTemplate");
-  const auto first = table.find("%^%", table.find("%^%", table.find("%^%") + 3) + 3) + 3;
-  table.replace(first, table.find("%^%", first) - first, "0");
-  tests::AssetsWithTable(dir_.path(), "DiscountShopTemplate", table);
-  auto run =
-      tests::RunGame(dir_.path(), "--headless --data-dir data --seconds 2 --assets-dir assets");
-  EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_NE(run.output.find("a config table is malformed: DiscountShopTemplate: record 1 (line 1, "
-                            "key \"SaleStore\") column Dicount (cell 3) holds \"0\""),
-            std::string::npos)
-      << run.output;
+  for (const char* factor : {"-0.5", "0", "1.01"}) {
+    SCOPED_TRACE(factor);
+    auto run = StartWithSaleFactor(factor);
+    EXPECT_EQ(run.code, 1) << run.output;
+    const std::string message =
+        "a config table is malformed: DiscountShopTemplate: record 1 (line 1, "
+        "key \"SaleStore\") column Dicount (cell 3) holds \"" +
+        std::string(factor) + "\"";
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  }
+}
+
+// The range's own values are taken, its upper end (no discount) included.
+TEST_F(ShopRun, ASaleFactorAboveZeroAndUpToOneLetsTheGameStart) {
+  for (const char* factor : {"0.01", "1"}) {
+    SCOPED_TRACE(factor);
+    auto run = StartWithSaleFactor(factor);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.find("a config table is malformed"), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(ShopRun, TheSettingsSwitchTheSoundOffAndShowTheChannelsRows) {
